The card tests check copying through a double click only, and only when the right password is given. The copy button is checked for showing, not for copying, and the menu's "Copy" is never triggered. No test cancels the password dialog, and one test promises typing in its name but never types. Please cover all three ways to copy, for a cancelled and a confirmed request, and a cancelled "Type into Terminal". The clipboard or terminal must not receive the secret before the password or after a cancel. Also check that menu entry for API keys and notes.

The test called CopyAndTypingTakeTheLoginPasswordAndTheSessionChosenBeforeIt does less than its name says. It double-clicks a card, lets the scripted user type the right password, and waits until the clipboard holds "secret-of-db". After that it only sends enter and leave events and looks at whether the card is hovered and whether the copy button is hidden. Nothing in it types into a terminal or chooses a session, because that belongs to the test that follows.

This leaves real gaps around the most sensitive thing a card does. The copy button is shown and hidden but never clicked, so a button connected to nothing would pass. The "Copy" entry appears in the menu lines that another test compares, and those lines do not trigger it either. A card therefore offers three ways to copy, and the copy test follows one of them to the clipboard.

The second gap is the refusal. VaultPromptUser already has cancels(), but neither the copy test nor the typing test's setup leads to it. The point of the password dialog is that the secret stays in the vault unless the user confirms. A test that only ever confirms shows that the secret arrives, not that it waits for the answer.

An example shows the weakness. Suppose the card put "secret-of-db" on the clipboard as soon as the dialog opened. Under the present lines the user types the password, the wait finds "secret-of-db", and the test passes. With the new lines the clipboard is first set to "before", and the check made while the dialog is up finds "secret-of-db" where it expects "before", so the test fails.

I want one loop over the three ways and not three near-identical tests. Each way is a name and a function that starts the copy: the double click, the copy button under the pointer, and the menu entry. The loop cancels the first request and confirms the second. The steps stay the same for each way, and SCOPED_TRACE puts the name of the way into any failure message.

Calling copySecret() directly would be shorter, but it would skip the connections I want to check. The double click, the button's click and the menu action each need their own connection to the copy. For the button I send the enter event first and check that it is not hidden, since that is the state in which a user can reach it. I then use click(), which does not depend on where the layout places the button.

Asking several times in one test makes the grace period matter. The typing test already sets vorel.vaultAuthGrace to 0, because otherwise a second request could pass without a dialog. The copy test does not set it, and with one request it does not have to. In the loop, the confirmed double click could let the button's request through unasked, and the wait for the dialog would then fail. How long the default period is I would still have to check, but the test should not depend on it.

The setting therefore belongs in Authentication, which both tests already construct. Its constructor can set the grace period to 0 before it installs the authenticator, and the typing test no longer needs its own line. The fixture is built before Authentication in both tests, so the order of construction relative to the stores stays as it is in the typing test.

Cancelling needs some care as well. The wait for a dialog looks for a visible window by name, so a cancelled dialog that is still on screen could be taken for the next one. I let the helper that cancels also wait until no such dialog is visible, and the test asserts on its result. The following request then has to open a dialog of its own.

That a secret does not arrive cannot be waited for. The typing test already deals with this by running the event loop for 200 milliseconds and then looking, and I use the same interval after each cancel. It cannot prove that nothing would come later, but it gives a wrongly queued copy or typed line time to show. The confirmed request that follows uses the same card and shows that the way itself works, so the silence after the cancel means something.

For typing, a new test needs a terminal that stands at a known prompt. The present typing test builds that inline: it sets SHELL, writes .bash_profile with PS1 and waits for "ready$" in both sessions. I would rather share this than copy it, so it becomes a function that opens a given number of terminals and reports whether they all reached the prompt. The typing test then takes its first and second session from the front and the back of the session list, which matches the order in which they are opened. Both prompts are still awaited before anything is asked, and a failure still ends the test through an assertion.

The new typing test uses an API key named "api", so the terminal would show "secret-of-api: command not found" if the secret went out. While the dialog is up and after the cancel, the terminal must not contain "secret-of-api" at all. After the confirmed request the message must appear exactly once. If the cancelled request had been typed late, the count would be 2. I also set the clipboard to "before" and expect it unchanged at the end, because typing has no reason to leave a copy there, and I expect the history to stay empty, as the existing typing test does.

The menu test states that "Type into Terminal" is only for passwords and API keys, but it compares the menus of a password and an SSH key. I add an API key, whose menu must have the entry, disabled because no session is open there, and a note, whose menu must not have it. I look up this single entry and do not compare the full list again, since the rule concerns nothing else.

Finally, the checks of the button's visibility move into a test of their own, because they need no authentication. All of them stay, and one more joins them: hovering() is false again after the leave event. The enter and leave events become two small helpers on Cards, since the copy loop needs the enter event too. The copy test gets a name that says what it checks, and the opening comment mentions cancelling. The whole change stays within the tests, so the application behaves as before.

@@ -1,6 +1,7 @@
 // An entry card: its badges and subtitle, the two selections a click and a
 // Ctrl-click make, its menus and moves, deletion, and copying or typing the
-// secret after the login password (checked by PAM against a test service).
+// secret: after the login password (checked by PAM against a test service),
+// and not at all when the user cancels.
 #include "VaultBrowserFixture.h"
 
 #include "Core/Keychain.h"
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -57,6 +60,17 @@
         made.push_back(std::move(card));
         return *made.back();
     }
+    // The pointer comes over the card, or leaves it.
+    static void enter(VaultCardView& card)
+    {
+        QEnterEvent event(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(&card, &event);
+    }
+    static void leave(VaultCardView& card)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&card, &event);
+    }
     VaultBrowserFixture& f;
     VaultSelection selection;
     QList<QUuid> edited;
@@ -67,7 +81,13 @@
 
 // The user answers the vault's password dialog; PAM checks it against a test service.
 struct Authentication {
-    explicit Authentication(VaultStore& vault) { vault.setAuthenticator(&prompt); }
+    explicit Authentication(VaultStore& vault)
+    {
+        // With a grace period a second request could pass without a dialog, and the tests could
+        // neither cancel it nor act while it is up.
+        UserDefaults::setValue(QStringLiteral("vorel.vaultAuthGrace"), 0); // every use asks
+        vault.setAuthenticator(&prompt);
+    }
     QString password() const { return QString::fromStdString(service.password()); }
     // The order of these members counts: pam needs the service's folder and prompt needs pam, and
     // members are built in the order they are declared.
@@ -75,7 +95,33 @@
     SystemAuthenticator pam{QString::fromStdString(service.folder())};
     VaultAuthenticationPrompt prompt{pam, [] { return nullptr; }};
     VaultPromptUser user;
+    // Cancels the dialog and waits until it is gone, so that the next request is not taken to be
+    // showing while the old dialog still is.
+    bool cancel()
+    {
+        user.cancels();
+        return spinUntil([] { return VaultPromptUser::dialog() == nullptr; });
+    }
 };
+
+// Opens local terminals and waits until every shell has reached its prompt, so that a missing
+// secret in one of them means it was not sent there. False when one does not get that far.
+bool openReadyTerminals(VaultBrowserFixture& f, int count)
+{
+    // Has to come before the terminals are opened, as they start their shell then. bash reads
+    // .bash_profile as a login shell, and the plain prompt written there gives the tests a text to
+    // wait for.
+    qputenv("SHELL", "/bin/bash");
+    QFile profile(QDir::home().filePath(QStringLiteral(".bash_profile")));
+    if (!profile.open(QIODevice::WriteOnly)) return false;
+    profile.write("PS1='ready$ '\n");
+    profile.close();
+    for (int i = 0; i < count; ++i) f.state.openLocalTerminal();
+    const auto sessions = f.state.sessions();
+    for (const auto& session : sessions)
+        if (!pumpUntil([&] { return terminalText(*session).contains(QStringLiteral("ready$")); })) return false;
+    return true;
+}
 
 } // namespace
 
@@ -228,6 +274,13 @@
     EXPECT_EQ(menuLines(*menu), (QStringList{"Type into Terminal", "Copy", "Move to Group ▸", "—", "Edit", "Delete"}));
     EXPECT_FALSE(menuAction(*menu, "Type into Terminal")->isEnabled());
     EXPECT_EQ(menuLines(*b.contextMenu()), (QStringList{"Copy", "Move to Group ▸", "—", "Edit", "Delete"}));
+    // The same rule for an API key, which is typed like a password, and for a note, which is not.
+    VaultCardView& apiKey = cards.card(f.add(QStringLiteral("key"), QStringLiteral("General"), VaultKind::apiKey));
+    VaultCardView& note = cards.card(f.add(QStringLiteral("note"), QStringLiteral("General"), VaultKind::note));
+    const auto keyMenu = apiKey.contextMenu();
+    ASSERT_TRUE(menuAction(*keyMenu, "Type into Terminal"));
+    EXPECT_FALSE(menuAction(*keyMenu, "Type into Terminal")->isEnabled());
+    EXPECT_FALSE(menuAction(*note.contextMenu(), "Type into Terminal"));
     QMenu* groups = menuAction(*menu, "Move to Group")->menu();
     // Groups appear as a tree, one level per line and three spaces per step down, so "   SSH"
     // stands for "Work/SSH" and its spaces belong to the text searched for below.
@@ -290,57 +343,73 @@
     EXPECT_EQ(keychainRead(item.secretAccount()).status, KeychainRead::Status::notFound);
 }
 
-TEST(VaultCard, CopyAndTypingTakeTheLoginPasswordAndTheSessionChosenBeforeIt)
+TEST(VaultCard, EveryWayToCopyWaitsForTheLoginPasswordAndACancelCopiesNothing)
 {
     VaultBrowserFixture f;
     Authentication auth(f.vault);
     Cards cards(f);
     VaultCardView& card = cards.card(f.add(QStringLiteral("db"), QStringLiteral("General"), VaultKind::apiKey));
 
-    // Double click copies, after the password; the clipboard holds the secret.
-    QTest::mouseDClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    auth.user.types(auth.password(), QStringLiteral("copy “db” from the vault"));
-    EXPECT_TRUE(spinUntil([] { return QApplication::clipboard()->text() == "secret-of-db"; }));
-
-    // The copy button shows under the pointer only.
-    QEvent left(QEvent::Leave);
-    QApplication::sendEvent(&card, &left);
+    // The ways are taken as a user takes them and not by copySecret(), so that each one's own
+    // connection to the copying is checked.
+    struct Way {
+        const char* name;
+        std::function<void()> copy;
+    } ways[] = {
+        {"double click", [&] { QTest::mouseDClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20)); }},
+        {"copy button",
+         [&] {
+             cards.enter(card);
+             EXPECT_FALSE(card.copyButton()->isHidden());
+             card.copyButton()->click();
+         }},
+        {"menu", [&] { menuAction(*card.contextMenu(), "Copy")->trigger(); }},
+    };
+    const auto copied = [] { return QApplication::clipboard()->text(); };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Also takes away the secret that the way before has copied.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        way.copy();
+        ASSERT_TRUE(auth.user.sees());
+        EXPECT_EQ(copied(), "before");
+        ASSERT_TRUE(auth.cancel());
+        // Gives a copy that should not happen the time to show.
+        pumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(copied(), "before");
+
+        // The same way again, confirmed: the clipboard holds the secret.
+        way.copy();
+        auth.user.types(auth.password(), QStringLiteral("copy “db” from the vault"));
+        EXPECT_TRUE(spinUntil([&] { return copied() == "secret-of-db"; }));
+    }
+}
+
+TEST(VaultCard, CopyButtonShowsUnderThePointerOnly)
+{
+    VaultBrowserFixture f;
+    Cards cards(f);
+    VaultCardView& card = cards.card(f.add(QStringLiteral("db")));
+    // The real pointer may happen to be over the new card, so it is sent away first.
+    cards.leave(card);
     EXPECT_TRUE(card.copyButton()->isHidden());
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(&card, &enter);
+    cards.enter(card);
     EXPECT_TRUE(card.hovering());
     EXPECT_FALSE(card.copyButton()->isHidden());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&card, &leave);
+    cards.leave(card);
+    EXPECT_FALSE(card.hovering());
     EXPECT_TRUE(card.copyButton()->isHidden());
-
 }
 
 TEST(VaultCard, TypingGoesToTheSessionSelectedBeforeAuthenticationOrNowhere)
 {
     VaultBrowserFixture f;
     Authentication auth(f.vault);
-    // With a grace period the second request could pass without a dialog, and closing the tab
-    // while one is up could not be tested.
-    UserDefaults::setValue(QStringLiteral("vorel.vaultAuthGrace"), 0); // every use asks
     Cards cards(f);
     VaultCardView& card = cards.card(f.add(QStringLiteral("db")));
-    // Has to come before the terminals are opened, as they start their shell then. bash reads
-    // .bash_profile as a login shell, and the plain prompt written there gives the test a text to
-    // wait for.
-    qputenv("SHELL", "/bin/bash");
-    QFile profile(QDir::home().filePath(QStringLiteral(".bash_profile")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("PS1='ready$ '\n");
-    profile.close();
-    f.state.openLocalTerminal();
-    const auto first = f.state.sessions().back();
-    f.state.openLocalTerminal();
+    ASSERT_TRUE(openReadyTerminals(f, 2));
+    const auto first = f.state.sessions().front();
     const auto second = f.state.sessions().back();
-    // Both shells must have reached the prompt, so that a missing secret in one of them means it
-    // was not sent there.
-    for (const auto& session : {first, second})
-        ASSERT_TRUE(pumpUntil([&] { return terminalText(*session).contains(QStringLiteral("ready$")); }));
 
     // Asked with the first selected; the second is selected while the dialog is up.
     f.state.setSelectedSessionId(first->id());
@@ -373,3 +442,36 @@
     // make it 2.
     EXPECT_EQ(occurrences(*first, QStringLiteral("secret-of-db: command not found")), 1);
 }
+
+TEST(VaultCard, TypingWaitsForTheLoginPasswordAndACancelTypesNothing)
+{
+    VaultBrowserFixture f;
+    Authentication auth(f.vault);
+    Cards cards(f);
+    VaultCardView& card = cards.card(f.add(QStringLiteral("api"), QStringLiteral("General"), VaultKind::apiKey));
+    ASSERT_TRUE(openReadyTerminals(f, 1));
+    const auto session = f.state.sessions().front();
+    f.state.setSelectedSessionId(session->id());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    card.typeIntoTerminal();
+    ASSERT_TRUE(auth.user.sees());
+    // Neither while the dialog waits for its answer nor after the cancel.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(terminalText(*session).contains(QStringLiteral("secret-of-api")));
+    ASSERT_TRUE(auth.cancel());
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(terminalText(*session).contains(QStringLiteral("secret-of-api")));
+
+    // Confirmed, the next request types the secret. A late line from the cancelled one would make
+    // the count 2.
+    card.typeIntoTerminal();
+    auth.user.types(auth.password(), QStringLiteral("type “api” into the terminal"));
+    const QString answer = QStringLiteral("secret-of-api: command not found");
+    EXPECT_TRUE(pumpUntil([&] { return terminalText(*session).contains(answer); }));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(occurrences(*session, answer), 1);
+    // Typing leaves no copy behind, neither on the clipboard nor in the history.
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(f.history.entries().isEmpty());
+}
